Opening directories and files without following links fails outright in a sandbox whose system call filter answers openat2 with EPERM, even though the component-by-component fallback would work there. The fallback should also serve that case, and still refuse links.

It should also answer as the kernel does in two cases where it currently differs. A link in the middle of a path should give ELOOP, not ENOTDIR. An absolute directory path with repeated slashes, such as "/opt//app" or plain "//", should open, not fail with ENOENT. Otherwise the same installation behaves differently depending on where it runs.

Both openDirectoryNoFollow and openBeneath try openat2 first and go on to walk only when errno is ENOSYS. That covers a kernel without the syscall, but not a process running under a seccomp filter that does not allow it. Such filters commonly answer with EPERM, and then both functions return -1 although plain openat would probably be permitted. The install helper and the desktop entry code depend on these opens for their reads and listings, so in such a sandbox they get nothing at all.

I therefore want EPERM to lead to walk as well. The risk is that EPERM could be the kernel's real verdict on the path. With the read-only flags used here that is unlikely, and if it does happen, walk opens the same components with openat and should meet the same refusal. A link is not affected by this choice, because openat2 reports a link on the way as ELOOP, which still returns immediately. Even if walk did meet that link, it opens each component with O_NOFOLLOW. I put the test into one small predicate, openat2Unavailable, because both functions need the same rule and should not drift apart.

Sending more systems through walk makes its differences from openat2 matter more. The first difference is the error for a link in the middle of a path. Intermediate components are opened with O_DIRECTORY and O_NOFOLLOW together, and on Linux that combination reports a symbolic link as ENOTDIR. The header promises ELOOP for a link on the way, and that is what openat2 gives. So when an intermediate open fails with ENOTDIR, I ask fstatat with AT_SYMLINK_NOFOLLOW whether the component is a link, and change the saved error to ELOOP if it is. This has to happen before the intermediate descriptor is closed, because the lookup is relative to it. The lookup only chooses the error code: the open has already failed, so a rename in between cannot cause anything to be opened.

I limit that translation to intermediate components. The last component is opened with the caller's flags by either route, so its error already comes from the same combination of flags. A regular file in the middle of a path is not a link, so it keeps ENOTDIR.

The second difference is repeated slashes. Take "/opt//app" when openat2 is missing. Today relative is "opt//app", walk opens "opt", then takes an empty part and calls openat with "", which fails with ENOENT. The kernel treats the two slashes as one separator. With walk skipping slashes before each part, the parts become "opt" and "app", and the directory opens. This can happen in practice, since the install helper joins a data directory with "applications", and std::filesystem::path keeps doubled slashes inside the text.

A path made only of slashes needs its own care. For "//", the comparison with "/" is false today, relative is stripped to an empty string, and walk again opens "" and gets ENOENT. I strip the trailing slashes before opening the root and return the root descriptor when relative is empty, which covers "/" and "//" alike. I considered normalising with lexically_normal instead, but it also folds ".." textually, which can name a different directory when links are involved, so skipping slashes is the safer choice. openBeneath keeps rejecting empty parts through validComponents, so "a//b" there still gives EINVAL.

For the sandbox case, consider openBeneath with "Contents/Info.plist" under a filter that answers EPERM. Today it returns -1 with EPERM. Afterwards, walk opens "Contents" as a directory and then "Info.plist" with the file flags, and the descriptor is returned. If "Contents" is a link, the result is -1 with ELOOP.

A test should run in a child process that installs a seccomp filter returning EPERM for openat2, since otherwise a recent kernel never reaches walk. It should pin down that an ordinary nested file opens, that a link in the middle gives ELOOP while a regular file there gives ENOTDIR, and that "/", "//" and a path with doubled slashes all open. Repeating these cases with the filter returning ENOSYS, and again without a filter, would confirm that all three routes agree.

@@ -1,8 +1,9 @@
 /*
  * Implements opening files and directories without following symbolic links, and reading them with
  * a byte limit. Each open first asks the kernel for openat2 with resolve flags that reject links.
- * Only when that syscall is missing (ENOSYS) does it fall back to walk, which opens one component
- * at a time with O_NOFOLLOW. readBeneath and readFileBounded pass the opened descriptor to
+ * Only when that syscall is missing (ENOSYS) or refused by a system call filter (EPERM) does it
+ * fall back to walk, which opens one component at a time with O_NOFOLLOW and reports a link on the
+ * way as openat2 does. readBeneath and readFileBounded pass the opened descriptor to
  * readRegular, which reads it through readAtMost only if it is a regular file and then closes it.
  * listBeneath opens or duplicates a directory descriptor and returns its sorted entry names.
  */
@@ -55,19 +56,36 @@
 #endif
 }
 
-// One component at a time, each opened with O_NOFOLLOW.
+// Whether `error` from openat2 means that the syscall cannot be used here, rather than that the path
+// was refused: ENOSYS from a kernel without it, EPERM from a seccomp filter that does not allow it.
+// Should the kernel itself mean EPERM, the openat calls of walk meet the same refusal.
+bool openat2Unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Whether `name` in the directory dirFd is itself a symbolic link.
+bool isLink(int dirFd, const std::string& name) {
+  struct stat st;
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One component at a time, each opened with O_NOFOLLOW. `relative` does not end in a slash.
 int walk(int dirFd, const std::string& relative, int lastFlags) {
   // The caller's dirFd is never closed here. Each intermediate descriptor is closed once the next
   // open has been tried, and errno is saved around that close so the open's error survives.
   int at = dirFd;
   std::size_t start = 0;
   for (;;) {
+    // Repeated slashes separate components just as a single one does.
+    while (start < relative.size() && relative[start] == '/') ++start;
     auto end = relative.find('/', start);
     bool last = end == std::string::npos;
     std::string part = relative.substr(start, last ? std::string::npos : end - start);
     int flags = last ? lastFlags : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int next = openat(at, part.c_str(), flags);
     int saved = errno;
+    // O_DIRECTORY with O_NOFOLLOW reports a link as ENOTDIR; openat2 says ELOOP for one on the way.
+    if (next < 0 && !last && saved == ENOTDIR && isLink(at, part)) saved = ELOOP;
     if (at != dirFd) close(at);
     errno = saved;
     if (next < 0 || last) return next;
@@ -78,9 +96,9 @@
 
 }  // namespace
 
-// Only absolute paths are accepted. Any openat2 error other than ENOSYS, such as ELOOP, is
-// returned as it is. Trailing slashes are stripped so the last component is not empty: "/opt/app/"
-// is walked as "opt/app".
+// Only absolute paths are accepted. An openat2 error that is a verdict on the path, such as ELOOP,
+// is returned as it is. Trailing slashes are stripped so the last component is not empty:
+// "/opt/app/" is walked as "opt/app".
 int openDirectoryNoFollow(const std::filesystem::path& path) {
   const std::string text = path.string();
   if (text.empty() || text.front() != '/') {
@@ -89,12 +107,12 @@
   }
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat2NoLinks(AT_FDCWD, text.c_str(), flags, false);
-  if (fd >= 0 || errno != ENOSYS) return fd;
-  int root = open("/", flags);
-  // For "/" itself the root descriptor is the result.
-  if (root < 0 || text == "/") return root;
+  if (fd >= 0 || !openat2Unavailable(errno)) return fd;
   std::string relative = text.substr(1);
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  int root = open("/", flags);
+  // For "/" itself, also when written as "//", the root descriptor is the result.
+  if (root < 0 || relative.empty()) return root;
   fd = walk(root, relative, flags);
   int saved = errno;
   close(root);
@@ -109,10 +127,10 @@
   }
   int flags = directory ? (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                         : (O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // The walk runs only when the kernel lacks openat2, so a link refused by openat2 is never
-  // retried through the walk.
+  // The walk runs only when openat2 is missing or filtered out, so a link refused by openat2 is
+  // never retried through the walk.
   int fd = openat2NoLinks(dirFd, relative.c_str(), flags, true);
-  if (fd >= 0 || errno != ENOSYS) return fd;
+  if (fd >= 0 || !openat2Unavailable(errno)) return fd;
   return walk(dirFd, relative, flags);
 }
 
